XKey takes an X key symbol, but a symbol that sits on the second level of its key is not what the window receives. Asking for XK_A, XK_exclam or XK_KP_1 without Shift sends the right key with no modifier, so the event means a, 1 or End on a usual layout. The event should carry the modifier the layout needs for that symbol: Shift for ordinary keys, and Num Lock for keypad symbols where the server has it as a modifier. Calls that ask for Shift, and symbols reached without a modifier, must send what they send today.

XKey promises a key going down or up as the X server would report it, and the caller names that key with a key symbol. An X key event carries no symbol, though. It carries a keycode and a modifier state, and the receiver works the symbol out from the two together. Today `key.keycode` comes from `toKeycode`, while `key.state` is `ShiftMask` when the `shift` argument is true and 0 otherwise. Nothing connects the state to the symbol that was asked for.

For a symbol on the first level of its key this works. For one on the second level, the lookup from symbol to keycode still succeeds, but it discards the fact that a modifier was needed. On a US layout XK_A (65) and XK_a (97) share a keycode, so both calls with `shift` false produce the same event with state 0, and the window reads a lower-case a. XK_exclam likewise arrives as the digit 1.

A caller can pass `shift` as true to get around this, but must then know the layout of the test display. The server already has that knowledge, so I want the driver to ask it. XLookupKeysym returns the symbol of an event's keycode at a given index, where index 0 is the plain level and index 1 the second. If index 0 is the requested symbol, the state stays 0. If only index 1 matches, a modifier is needed. If neither matches, I also leave the state at 0, as it is now, because neither Shift nor Num Lock would produce that symbol.

The keypad needs separate treatment. On a usual layout the key for XK_KP_1 has XK_KP_End at index 0 and XK_KP_1 at index 1. Shift would reach the digit too, but then the framework would probably see a Shift-modified key press, which is not what a user typing a digit on the keypad causes. The ordinary way to that digit is Num Lock, so symbols from XK_KP_Space to XK_KP_Equal that sit on the second level should get the Num Lock modifier. Those on the first level, such as XK_KP_Enter on a usual layout, still get none.

Num Lock has no fixed state bit. It is usually Mod2, but the server's modifier map decides. I could hard-code `Mod2Mask`, but reading the map is short and correct on an unusual server. The map has eight rows of `max_keypermod` keycodes each, in the order of the state bits, so the row in which the Num Lock keycode is found gives the mask. With four keycodes per row, an entry at position 16 lies in row 4 and gives 1 << 4, which is 16, the value of `Mod2Mask`. When Num Lock has no keycode or is in no row, Shift is the fallback, since it also selects the second level.

An explicit `shift` has to keep its present meaning. XK_a with Shift must still send `ShiftMask`, and so must XK_Tab with Shift. It would also be wrong to combine the two sources: by the X rules, Shift together with Num Lock on a keypad key selects the first symbol again, so XK_KP_1 with `shift` true would turn into End. The layout is therefore consulted only when the caller does not ask for Shift.

With the new lines, XK_A without `shift` finds XK_a at index 0 and XK_A at index 1, and the state becomes `ShiftMask`, which is 1. XK_KP_1 gets 16 on a server with Num Lock on Mod2. XK_a without `shift` matches at index 0 and keeps state 0. The keycode is the same as before in all three cases. A press and its release get the same state, because nothing in the choice depends on `down`.

The order of the two assignments in XKey has to change, because the lookup reads the keycode from the event. It also reads the event's display, which is probably set with the other fields at the start, and that is worth checking. A keycode of 0 means the layout lacks the symbol, so no lookup takes place then.

The three extra Xlib functions have to be resolved with `dlsym` like the rest, so that the tests still link no X library, and they have to join the check in `IsLoaded`. They are long-standing core functions of libX11, so I expect no library that passes the check today to fail it afterwards. The keypad range and XK_Num_Lock come from the keysym header, which holds only constants. The map returned by the server is allocated by Xlib and has to be freed with XFreeModifiermap.

A test should send XK_A and XK_exclam without `shift` to a focused component and expect the characters A and !, and send XK_a both with and without `shift` to show that those results hold. A keypad case should expect the digit from XK_KP_1 and no Shift in the modifiers. The expected characters depend on the test display offering these symbols, so such a test should first check that XKey returns true.

@@ -4,6 +4,7 @@
 #include "support/UiDriver.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
 namespace UiDriver
@@ -20,6 +21,9 @@
     using Flush = int (*) (Display*);
     using SetInputFocus = int (*) (Display*, Window, int, Time);
     using DefaultRoot = Window (*) (Display*);
+    using LookupKeysym = KeySym (*) (XKeyEvent*, int);
+    using GetModifierMapping = XModifierKeymap* (*) (Display*);
+    using FreeModifierMap = int (*) (XModifierKeymap*);
 
     XLib()
     {
@@ -32,13 +36,17 @@
             flush = (Flush) dlsym (x11, "XFlush");
             setInputFocus = (SetInputFocus) dlsym (x11, "XSetInputFocus");
             defaultRoot = (DefaultRoot) dlsym (x11, "XDefaultRootWindow");
+            lookupKeysym = (LookupKeysym) dlsym (x11, "XLookupKeysym");
+            getModifierMapping = (GetModifierMapping) dlsym (x11, "XGetModifierMapping");
+            freeModifierMap = (FreeModifierMap) dlsym (x11, "XFreeModifiermap");
         }
     }
 
     bool IsLoaded() const
     {
         return openDisplay != nullptr && closeDisplay != nullptr && toKeycode != nullptr && sendEvent != nullptr &&
-               flush != nullptr && setInputFocus != nullptr && defaultRoot != nullptr;
+               flush != nullptr && setInputFocus != nullptr && defaultRoot != nullptr && lookupKeysym != nullptr &&
+               getModifierMapping != nullptr && freeModifierMap != nullptr;
     }
 
     static const XLib& Get()
@@ -54,7 +62,42 @@
     Flush flush = nullptr;
     SetInputFocus setInputFocus = nullptr;
     DefaultRoot defaultRoot = nullptr;
+    LookupKeysym lookupKeysym = nullptr;
+    GetModifierMapping getModifierMapping = nullptr;
+    FreeModifierMap freeModifierMap = nullptr;
 };
+
+/** The state bit of the modifier that Num Lock is attached to; 0 when the server has none. */
+unsigned int NumLockMask (const XLib& x, Display* display)
+{
+    const auto numLock = x.toKeycode (display, XK_Num_Lock);
+    auto* map = numLock != 0 ? x.getModifierMapping (display) : nullptr;
+
+    if (map == nullptr)
+        return 0;
+
+    unsigned int mask = 0;
+
+    // Eight rows of keycodes, Shift to Mod5, in the order of the state bits.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == numLock)
+            mask |= 1u << (i / map->max_keypermod);
+
+    x.freeModifierMap (map);
+    return mask;
+}
+
+/** The modifier under which the event's key gives the keysym: none on the key's first level; on
+    its second, Num Lock for a keypad symbol (where the server has it) and Shift for others. */
+unsigned int StateForKeysym (const XLib& x, XKeyEvent& key, KeySym keysym)
+{
+    if (key.keycode == 0 || x.lookupKeysym (&key, 0) == keysym || x.lookupKeysym (&key, 1) != keysym)
+        return 0;
+
+    const bool onKeypad = keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+    const unsigned int numLock = onKeypad ? NumLockMask (x, key.display) : 0u;
+    return numLock != 0 ? numLock : ShiftMask;
+}
 } // namespace
 
 bool XKey (juce::Component& component, unsigned long keysym, bool down, bool shift)
@@ -78,8 +121,10 @@
     key.root = x.defaultRoot (display);
     key.time = CurrentTime;
     key.same_screen = True;
-    key.state = shift ? ShiftMask : 0;
     key.keycode = x.toKeycode (display, (KeySym) keysym);
+
+    // Shift as asked stands alone: with Num Lock beside it a keypad key gives its first symbol.
+    key.state = shift ? ShiftMask : StateForKeysym (x, key, (KeySym) keysym);
 
     // The key goes to the window that has the input focus, as a typed key would; without a
     // window manager the focus can have moved on (it then comes back to the window's own
